The catalog records disagree on the element name for the cable type id. Standard cables store it as CABLETYPEID, while cables and cable types store it as TYPEID. A catalog block that uses the other name loads without complaint and leaves the type id at 0, so the link to the cable type is lost.

On reading, let each of the three records accept either name. If a record contains both, a non-zero id under its own name should win, whichever comes first. Written files must stay exactly as they are.

The type id has two spellings in the catalog format. CStandardCable exchanges m_nCableTypeId as CABLETYPEID, while CCableType exchanges m_nTypeId as TYPEID, and the comment above CStandardCable::Exchange says that both other records use TYPEID. That comment also explains why the names cannot simply be unified: renaming either would leave the value in existing files unread. The inconsistency therefore has to stay in the stored format, but the reading side does not have to be this strict.

Today a mismatch is silent. If a standard cable block contains TYPEID with the value 7, none of the four calls in CStandardCable::Exchange matches the tag, so the routine returns false and m_nCableTypeId keeps its default of 0. A caller that loops over the tags and ignores the return value learns nothing from this. The same happens in the other direction when a cable type block contains CABLETYPEID. With the second name accepted, the standard cable ends up with m_nCableTypeId 7 and the routine returns true for that tag.

The obvious approach is another ExchangeInt call in each chain with the other name, but it is wrong for writing. These routines serve both directions, and ExchangeInt appends an element whenever the file is being written. Every record would then carry its type id twice, which changes the stored format. I need a step that takes part in reading only, so I put it in a small file-local helper, ReadTypeIdAlias, which returns false at once when file.IsWriting() is true. Returning false there also matters because the calls are joined by ||, and a true result during writing would stop the chain.

The second question is what happens when a record carries both names. Reading accepts elements in any order, so storing whichever value arrives last would make the result depend on the order. The helper therefore reads into a local variable and copies it to the member only while the member is still 0. Take a cable type with TYPEID 7 and CABLETYPEID 9. If TYPEID comes first, the member is already 7 and the 9 is dropped. If CABLETYPEID comes first, the member becomes 9 and the later TYPEID overwrites it with 7. Both orders give 7.

That rule treats 0 as "no id yet", which matches the default of these members. It has two consequences that I accept. A record's own element with an explicit 0 does not block the other name when that one follows, so TYPEID 0 followed by CABLETYPEID 9 gives 9, while the reverse order gives 0. Also, a record that already holds an id from an earlier read keeps it when only the second name appears. Remembering which name was seen would need a new member in each record, and that is too much for a compatibility name, so I state the expectation of a new record in the helper's comment instead.

The helper returns true even when it discards the value. In these routines true means that the current tag was taken, and ExchangeInt has consumed the element by then. Returning false would tell the caller that the tag is unknown, which is no longer the case.

I place the call at the end of each chain. A tag that the record already knows is matched earlier and never reaches the helper, so existing files are read through the same calls as before. Only tags that previously matched nothing get one more comparison. In CCable the call follows MODDATE, which means that the last ExchangeTime call now continues the chain instead of ending it.

The comments need attention too. The one above CCableType::Exchange warns that its tags also occur in CCable and that the caller must choose the record by the enclosing block. This now applies to CABLETYPEID as well, since all three records accept it, so the warning should cover that. A caller that tries a cable first and handles CABLETYPEID itself after a false result would behave differently; I consider that unlikely, but it still has to be checked.

Tests should feed each record the other name alone and expect the id to be filled and the routine to return true. They should also feed both names in both orders with different non-zero values and expect the record's own name to win. Finally, the written text of each record should contain its type id element once, under its own name, with no trace of the other. A round trip alone would not catch a duplicate element, because reading would accept it, so that test has to look at the written text itself.

@@ -4,6 +4,10 @@
  * returns true and reports whether there was one. While reading, true means the current tag was
  * taken, so the caller runs the routine once per tag. While writing, every call has to return
  * false, or the elements after it are left out.
+ *
+ * The records do not agree on the element name of the cable type id: two of them use TYPEID, one
+ * uses CABLETYPEID. Each record writes only its own name, but while reading it takes the other
+ * name as well.
  */
 #include "catalog/Cable.h"
 
@@ -14,6 +18,28 @@
 IMPLEMENT_DYNAMIC(CCable, CObject)
 IMPLEMENT_DYNAMIC(CCableType, CObject)
 IMPLEMENT_DYNAMIC(CStandardCable, CObject)
+
+namespace {
+
+// Reads the cable type id from the element name that another record uses for it. Nothing is ever
+// written under that name, so the stored form of the records does not change.
+//
+// The record's own name has precedence: the value found here is stored only while the member is
+// still 0, and the own name always overwrites. Elements may come in any order, and this way a
+// cable with TYPEID 7 and CABLETYPEID 9 gets 7 whichever comes first. It relies on the record
+// being new; one that holds an id from an earlier read keeps that id.
+bool ReadTypeIdAlias(CFileXML& file, const char* otherName, int32_t& typeId) {
+    // ExchangeInt would append a second type id element here.
+    if (file.IsWriting()) return false;
+
+    int32_t value = 0;
+    if (!file.ExchangeInt(otherName, value)) return false;
+    if (typeId == 0) typeId = value;
+    // The tag is taken even when its value is dropped, so the caller does not treat it as unknown.
+    return true;
+}
+
+}  // namespace
 
 bool CCable::Exchange(CFileXML& file) {
     // An element name may occur only once in the chain: a second call with the same name would
@@ -62,22 +88,28 @@
            file.ExchangeDouble("REFRACTIND", m_fRefractiveIndex) ||
            file.ExchangeInt("REGFLAGS", m_nRegFlags) ||
            file.ExchangeInt("PRODFLAGS", m_nProdFlags) ||
-           file.ExchangeTime("MODDATE", m_tModDate);
+           file.ExchangeTime("MODDATE", m_tModDate) ||
+           // Last, so that only a tag that matches none of the names above gets here.
+           ReadTypeIdAlias(file, "CABLETYPEID", m_nTypeId);
 }
 
-// TYPEID, MEDIUM and LABEL are also elements of CCable, so the caller must pick the record by the
-// enclosing block, not by the tag.
+// TYPEID, MEDIUM and LABEL are also elements of CCable, and all three records take both TYPEID and
+// CABLETYPEID while reading, so the caller must pick the record by the enclosing block, not by the
+// tag.
 bool CCableType::Exchange(CFileXML& file) {
     return file.ExchangeInt("TYPEID", m_nTypeId) ||
            file.ExchangeInt("MEDIUM", m_nMedium) ||
-           file.ExchangeString("LABEL", m_strLabel);
+           file.ExchangeString("LABEL", m_strLabel) ||
+           ReadTypeIdAlias(file, "CABLETYPEID", m_nTypeId);
 }
 
 // The type is stored as CABLETYPEID here but as TYPEID in the other two records; renaming either
-// would leave the value in existing files unread.
+// would leave the value in existing files unread, so TYPEID is accepted as a second name instead.
+// It names the cable type, not this record, and so never goes into m_nStdCableId.
 bool CStandardCable::Exchange(CFileXML& file) {
     return file.ExchangeInt("STDCABLEID", m_nStdCableId) ||
            file.ExchangeInt("CABLETYPEID", m_nCableTypeId) ||
            file.ExchangeString("LABEL", m_strLabel) ||
-           file.ExchangeInt("STDORGID", m_nStdOrgId);
+           file.ExchangeInt("STDORGID", m_nStdOrgId) ||
+           ReadTypeIdAlias(file, "TYPEID", m_nCableTypeId);
 }
